Language files saved as UTF-16 cannot be used today. The reader treats them as plain bytes, so the keys it takes from them match no lookup and the translation seems to be missing. Please make files that start with a UTF-16 byte order mark, in either byte order, load like their UTF-8 counterparts, including characters outside the Basic Multilingual Plane. The same should hold for language.txt, where even a UTF-8 byte order mark currently ends up in the language code and spoils the user's choice. Files without a mark must read exactly as they do now.

The present `read_line` copies bytes from the file until it has copied a line feed or reached `max_line_length`. `read_language_file` knows one encoding detail: on the first line it erases the three bytes EF BB BF, because they would otherwise become part of the first key. `read_code`, which reads language.txt, uses the same `read_line` but has no such step. UTF-8 is therefore assumed in both places, and its byte order mark is handled in only one of them.

Take a little-endian UTF-16 file whose first line is `ui_yes|Ja`. Its bytes are FF FE, then 75 00 69 00 5F 00 and so on. The present check looks for EF BB BF, so it erases nothing. `line.find('|')` finds the byte 7C at index 14, and the 14 bytes before it hold the mark, the letters and a zero after each letter. No caller asks for a key like that. The Party_window and Group_window code asks for plain `ui_` keys, so the translation might as well not be there.

language.txt has a smaller version of the same problem. If an editor saves `de` with a UTF-8 mark, the file holds EF BB BF 64 65, and `read_code` returns all five bytes. `is_safe_language_code` accepts only letters, digits, '_' and '-', so this code is refused and the user's choice is lost. A UTF-16 copy does no better: it starts with FF FE, and the `c_str()` conversion stops at the zero byte after the `d`.

The obvious small step would be to convert each line after `read_line` has returned it. That is wrong, because in UTF-16 the bytes 0A and 7C also occur inside other characters. The Polish letter U+017C is stored little-endian as 7C 01, so a byte search finds a bar in the middle of it. U+010A is stored as 0A 01, so the line would be cut there. Decoding has to happen before anything looks for a line feed or a bar, which puts it below `read_line`.

The other possibility is to load the whole file, convert it and then split it. That would work, but it replaces the line-by-line reading that UTF-8 files depend on, including the way an overlong line comes back in pieces. I prefer to keep that loop and change only where it gets its next character. A UTF-8 file then still goes through one `getc` and one `push_back` per byte, with the same length test and the same stop at the line feed.

Reading UTF-16 needs some state between calls: the encoding, and sometimes one code unit that has been read too early. I therefore make `read_line` a member of a small class, `Line_reader`, in the anonymous namespace. Its constructor deals with the mark, so `read_language_file` and `read_code` both get the same treatment, and the first-line flag in `read_language_file` is no longer needed.

Recognising the mark means reading up to three bytes and going back when they are not a mark. `ungetc` guarantees only one byte of pushback, so I use `fseek` to the end of the mark, or to 0 when there is none. The seek matters for another reason: a language.txt that holds just `de` is two bytes long, so asking for three bytes sets the end-of-file state. `fseek` clears that state, and the following `getc` calls see the `d` and the `e`.

Offsets and raw bytes are only dependable on a stream opened in binary mode. Language files are probably opened that way already, but the three openings of language.txt use "r". I change them to "rb". Where text mode translates line ends, a carriage return would now reach `read_code`, and it already removes one before the line feed.

For the conversion itself, `utf8_encode` from Localisation.h covers code points of the Basic Multilingual Plane and gives U+FFFD for surrogate halves. It cannot produce four bytes, so `append_utf8` builds those itself from 0x10000 upwards. A surrogate pair such as D83D DE00 combines to 0x1F600 and becomes F0 9F 98 80. A plain letter such as U+00E9 goes through `utf8_encode` and becomes C3 A9.

Malformed UTF-16 must not take good text with it. When a high surrogate is followed by something other than a low one, I hold the second unit back and return it from the next `read_unit`. The lone half turns into U+FFFD, and the next character, which may be the bar or the line feed, is still seen. A low surrogate on its own also becomes U+FFFD. A single byte left over at the end of a file is dropped, because it is not a full code unit.

The limit of 5000 needs a precise meaning for the new case. I keep counting the bytes in `line`, which are now bytes of UTF-8. A UTF-16 character is appended whole, so a piece that stands at 4999 bytes can grow to 5003 when a four-byte character follows. I accept this rather than cut a character in two, and the comment on `max_line_length` says so. For UTF-8 input the limit works as before, except that a mark at the start no longer counts towards it.

With the new lines, the `ui_yes|Ja` file gives the line `ui_yes|Ja` with its line end, the bar is at index 6 and the key is `ui_yes`. The big-endian version gives the same line, since only `read_unit` knows the byte order. A language.txt with any of the three marks gives `de`. An unmarked file starts at offset 0 with `Text_encoding::utf8` and yields the bytes it yields today.

There is one theoretical change for unmarked files: one that really begins with FF FE or FE FF as text is now taken as UTF-16. Neither byte occurs in valid UTF-8, so no proper language file is affected. I do not try to guess UTF-16 without a mark, because a wrong guess would damage a file that loads correctly today. The file's opening comment should state which encodings are accepted, since translators' files depend on it.

Tests should load the same few pairs from UTF-8, little-endian and big-endian files and expect equal texts. The pairs should include U+017C, U+010A, a character outside the Basic Multilingual Plane and CRLF line ends. Further cases are a lone high surrogate directly before the bar, an odd trailing byte, and a file that holds only a mark. For language.txt, the two-byte file `de` and its three marked forms should all select `de`.

@@ -4,7 +4,8 @@
  * hands the folder's files one by one to read_language_file, which stores the pairs through
  * set_text. Lookups end in the table's find_translation, and the callers around it choose what to
  * show for a missing key. A later text replaces an earlier one with the same key, so loading order
- * decides which wins.
+ * decides which wins. The language files and language.txt are UTF-8, or UTF-16 when they start with
+ * its byte order mark; Line_reader turns UTF-16 into UTF-8 before a line is looked at.
  */
 #include "program/src/data/Language_string_table.h"
 
@@ -25,29 +26,114 @@
 
 namespace {
 
-// In bytes, line feed included. A longer line comes back from read_line in pieces, and the reader
-// parses each piece as a line of its own.
+// In bytes of UTF-8, line feed included. A longer line comes back from read_line in pieces, and
+// read_language_file parses each piece as a line of its own. A character of a UTF-16 file is never
+// split, so a piece of such a file may be up to three bytes longer.
 constexpr int max_line_length = 5000;
 
-// One line of at most max_line_length bytes, its line feed kept; false at the end of the file.
-bool read_line(std::FILE* file, std::string& line) {
-    line.clear();
-    int c = 0;
-    while (static_cast<int>(line.size()) < max_line_length && (c = std::getc(file)) != EOF) {
-        line.push_back(static_cast<char>(c));
-        if (c == '\n') break;
-    }
-    return !line.empty();
-}
+// How the bytes of a file stand for characters. The byte order mark at its start tells; a file
+// without one is taken as UTF-8.
+enum class Text_encoding { utf8, utf16_little_endian, utf16_big_endian };
+
+// Moves a file just opened past its byte order mark, or back to its start when it has none. The mark
+// would otherwise become part of the first key, which no lookup would then match, or of the language
+// code.
+Text_encoding skip_byte_order_mark(std::FILE* file) {
+    unsigned char mark[3] = {};
+    const std::size_t count = std::fread(mark, 1, sizeof(mark), file);
+    Text_encoding encoding = Text_encoding::utf8;
+    long mark_length = 0;
+    if (count == 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) {
+        mark_length = 3;
+    } else if (count >= 2 && mark[0] == 0xFF && mark[1] == 0xFE) {
+        encoding = Text_encoding::utf16_little_endian;
+        mark_length = 2;
+    } else if (count >= 2 && mark[0] == 0xFE && mark[1] == 0xFF) {
+        encoding = Text_encoding::utf16_big_endian;
+        mark_length = 2;
+    }
+    // Seeking also clears the end-of-file state, which a file shorter than three bytes has set.
+    std::fseek(file, mark_length, SEEK_SET);
+    return encoding;
+}
+
+// Appends the code point as UTF-8; a surrogate half gives U+FFFD.
+void append_utf8(std::string& text, std::uint32_t code_point) {
+    // utf8_encode writes three bytes at most, so the four-byte form is made here.
+    if (code_point >= 0x10000) {
+        text.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
+        text.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
+        text.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
+        text.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+        return;
+    }
+    std::uint8_t bytes[3] = {};
+    int count = 0;
+    utf8_encode(code_point, bytes[0], bytes[1], bytes[2], count);
+    text.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count));
+}
+
+// Reads a file just opened line by line as UTF-8, whichever Text_encoding it has.
+class Line_reader {
+  public:
+    explicit Line_reader(std::FILE* source) : file(source), encoding(skip_byte_order_mark(source)) {}
+
+    // One line, cut at max_line_length, its line feed kept; false at the end of the file.
+    bool read_line(std::string& line) {
+        line.clear();
+        while (static_cast<int>(line.size()) < max_line_length && append_next(line))
+            if (line.back() == '\n') break;
+        return !line.empty();
+    }
+
+  private:
+    // Appends the next byte of a UTF-8 file or the next character of a UTF-16 file; false at the end.
+    bool append_next(std::string& line) {
+        if (encoding == Text_encoding::utf8) {
+            const int c = std::getc(file);
+            if (c == EOF) return false;
+            line.push_back(static_cast<char>(c));
+            return true;
+        }
+        const int unit = read_unit();
+        if (unit == EOF) return false;
+        std::uint32_t code_point = static_cast<std::uint32_t>(unit);
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            const int low = read_unit();
+            if (low >= 0xDC00 && low <= 0xDFFF)
+                code_point = 0x10000u + (static_cast<std::uint32_t>(unit - 0xD800) << 10) +
+                             static_cast<std::uint32_t>(low - 0xDC00);
+            else
+                // Not the other half of a pair but a character of its own, perhaps the line feed.
+                held_unit = low;
+        }
+        append_utf8(line, code_point);
+        return true;
+    }
+
+    // The next UTF-16 code unit, or EOF. A single byte left at the end of the file is dropped.
+    int read_unit() {
+        if (held_unit != EOF) {
+            const int unit = held_unit;
+            held_unit = EOF;
+            return unit;
+        }
+        const int first = std::getc(file);
+        const int second = std::getc(file);
+        if (first == EOF || second == EOF) return EOF;
+        if (encoding == Text_encoding::utf16_little_endian) return first | (second << 8);
+        return (first << 8) | second;
+    }
+
+    std::FILE* file;
+    Text_encoding encoding;
+    int held_unit = EOF; // a unit read too early, given again by the next read_unit
+};
 
 void read_language_file(std::FILE* file, Language_string_table& table) {
     std::string line;
-    bool first = true;
-    while (read_line(file, line)) {
-        // A UTF-8 byte order mark would otherwise become part of the first key, which no lookup
-        // would then match.
-        if (first && line.size() > 2 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
-        first = false;
+    Line_reader reader(file);
+    while (reader.read_line(line)) {
         const std::size_t bar = line.find('|');
         // Only the first bar separates, so a text may hold further bars but a key cannot. Lines
         // without one are skipped.
@@ -72,10 +158,10 @@
     }
 }
 
-// The first line of language.txt, without its line end.
+// The first line of language.txt, without a byte order mark and without its line end.
 qorString read_code(std::FILE* file) {
     std::string line;
-    read_line(file, line);
+    Line_reader(file).read_line(line);
     if (!line.empty() && line.back() == '\n') line.pop_back();
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return qorString(line.c_str());
@@ -208,10 +294,11 @@
 
 void load_language_files(const char* base) {
     if (!base) base = "";
-    std::FILE* file = app_globals.open_user_file("language.txt", "r");
-    if (!file) file = app_globals.open_app_data_file("language.txt", "r");
+    // Binary, since the file may be UTF-16 and Line_reader seeks in it; read_code drops the line end.
+    std::FILE* file = app_globals.open_user_file("language.txt", "rb");
+    if (!file) file = app_globals.open_app_data_file("language.txt", "rb");
     const bool user_copy_exists = file != nullptr;
-    if (!file) file = open_game_file("language.txt", "r");
+    if (!file) file = open_game_file("language.txt", "rb");
     qorString code;
     if (file) {
         code = read_code(file);
